A per-GPU agent that starts and then ends shortly afterwards is started again about five seconds later, however often this has happened before. On a GPU that cannot hold a node, this goes on for as long as sharing runs. An agent that keeps ending soon after its start should wait longer each time, up to the two-minute limit. Waits from failed starts should count towards this too. Once an agent has run for ten minutes, its next stop should bring the short wait again. The two agent warnings should state the coming wait, and the stop warning also how long the agent ran.

When stepAgents finds that an agent's process has ended, it multiplies a.backoff by 3 and clamps the result between 5 and 120 seconds. That reads like a wait that grows with each stop. However, a start that succeeds sets a.backoff back to zero, and an agent can only end after such a start. The multiplication therefore always begins at zero, the lower bound applies, and the result is always 5 seconds. The upper bound of 120 seconds in that expression can never be reached.

Take an agent whose process ends 3 seconds after each start. At the first stop the present lines compute 0 times 3, raise it to 5 seconds and set retryAfter accordingly. The next start clears the back-off, so the second stop gives 5 seconds again, and so does the hundredth. Each round starts a process, writes a process-ID file, sets up a token watch and logs a warning. It probably also costs the gateway a join request.

The cause is that a start counts as proof of health as soon as the process exists. What I want as proof is that the agent has run for a while. So the back-off has to survive the start, and the decision to forget it belongs in the branch that sees the process end, because only there is the length of the run known.

For that I need the time of the start. agentChild has the fields spec, pr, backoff and retryAfter, and its declaration is in a header that I want to leave alone. While a process runs, stepAgents skips the agent before it compares the clock with retryAfter, so the field is idle during that time. I let startAgent store the start time there, and the branch for an ended process reads it before it writes the next retry time. A comment at both places explains this double use, since the field's name does not suggest it.

A separate field for the start time would be cleaner, but it changes a type that other code includes, for a value needed in two places. A map beside the agents would need its own clean-up whenever the list is emptied. I also considered clearing the back-off from stepAgents while the agent runs, once enough time has passed. That needs the start time just the same and adds work to every pass, so checking at the end is simpler.

With the new lines, the same agent waits 5, 15 and 45 seconds after its first three stops. The fourth product is 135, which the clamp cuts to 120, and later quick stops stay at 120. If the agent then runs for two hours before it ends, the run is longer than kSettledAfter, which is 600 seconds. The back-off is cleared first, and the wait is 5 seconds again. A run of exactly 600 seconds also counts as settled, because the comparison is greater than or equal.

I choose ten minutes because a node may need some time to load a model and may only fail on its first real work. A threshold of a few seconds would treat such an agent as healthy and bring back the constant short wait. Ten minutes is also well above the longest wait of 120 seconds after a stop, so an agent has to run for much longer than it was held back before its history is dropped.

Failed starts use the same a.backoff, and this has a consequence that I accept. Two failed starts from a zero back-off give waits of 10 and 20 seconds. If the third attempt starts and the process ends a minute later, the present lines wait 5 seconds, while the new ones wait 60. After a failed-start wait of 300 seconds, the product is cut to 120. An agent that had trouble starting and then ends quickly has not shown that it works, so a longer wait is reasonable. Failed starts in a row from zero keep their sequence of 10, 20, 40, 80, 160 and 300 seconds.

Both branches do the same calculation with different numbers, and these numbers now matter together, because a wait set by one rule feeds the other. I put the factor and the bounds of each case into a small waitRule and let one helper, putOff, set both the back-off and the retry time. The failed-start branch still reads the clock after startAgent returns, so time spent in a slow attempt is not taken off the wait.

The time comes from the manager's clock, which is a wall clock in normal use. If the system time is set back during a run, the computed run is short or negative, and the wait grows once more than it should. If it is set forward, the agent counts as settled and gets the short wait. Both results are harmless. An agent whose retryAfter is still the zero time counts as settled as well, so its first stop gives 5 seconds as today.

An operator should be able to tell a longer wait from an agent that has been forgotten. Both warnings keep their message text and their existing attributes, and they gain the wait. The stop warning also states the run time, cut to whole seconds, because the process end is only noticed on the next pass and finer digits would mean little. The comment on stopAgents should say that emptying the list also drops the waits, so sharing that is stopped and resumed begins afresh.

A test can use a FakeClock and a Start hook whose process ends at once. It should pin the retry times after four quick stops at 5, 15, 45 and 120 seconds, and show that a fifth stays at 120. A second case should let the agent run for 600 seconds on the fake clock after a longer wait and expect 5 seconds. A third should put failed starts before a quick stop and expect the combined wait. It is also worth checking that one agent's long wait leaves another agent's retry time untouched.

@@ -17,6 +17,29 @@
 
 std::mutex ownedMu;
 std::vector<int> owned;  // guarded by ownedMu
+
+// How the wait before an agent's next start grows: the last wait times Factor, kept between
+// Least and Most. The last wait may come from either of the two rules below.
+struct waitRule {
+  int Factor = 1;
+  base::Duration Least{};
+  base::Duration Most{};
+};
+
+// For an agent that started and has ended. From no wait: 5, 15, 45 and then 120 seconds.
+constexpr waitRule kAfterEnd{.Factor = 3, .Least = base::kSecond * 5, .Most = base::kSecond * 120};
+// For a start that failed. From no wait: 10, 20, 40, 80, 160 and then 300 seconds.
+constexpr waitRule kAfterFailedStart{.Factor = 2, .Least = base::kSecond * 10, .Most = base::kSecond * 300};
+
+// An agent that ran at least this long had settled, so its end counts as the first one. It is
+// long enough for a node to load a model and fail on its first work.
+constexpr base::Duration kSettledAfter = base::kSecond * 600;
+
+// Lengthens the agent's wait by `rule` and lets the wait begin at `now`.
+void putOff(agentChild& a, const waitRule& rule, base::Time now) {
+  a.backoff = std::clamp(a.backoff * rule.Factor, rule.Least, rule.Most);
+  a.retryAfter = now + a.backoff;
+}
 
 // Index 0 takes the plain name and other indexes fill the pattern, so index 2 with
 // "node-gpu{}.pid" gives "node-gpu2.pid".
@@ -65,7 +88,8 @@
 
 // planned_[0] is the first node, which runs as `child`, so agents[i] carries planned_[i + 1];
 // three planned nodes make two agents. Each agent has its own back-off, so one that fails does not
-// hold up the others.
+// hold up the others. The back-off outlives a successful start: an agent that keeps ending soon
+// after its start waits longer each time, until it has once run for kSettledAfter.
 void Manager::stepAgents(const base::Context& ctx, const Config& cfg) {
   if (planned_.size() < 2) {
     stopAgents();
@@ -75,19 +99,24 @@
   for (agentChild& a : agents) {
     if (a.pr && !a.pr->ended()) continue;
     if (a.pr) {
-      a.backoff = std::clamp(a.backoff * 3, base::kSecond * 5, base::kSecond * 120);
-      a.retryAfter = clock->Now() + a.backoff;
-      base::log::Warn("a GPU agent stopped", {{"index", a.spec.Index}, {"err", a.pr->err()}});
+      const base::Time now = clock->Now();
+      // startAgent left the time of the start in retryAfter; putOff overwrites it.
+      const base::Duration ran = now - a.retryAfter;
+      if (ran >= kSettledAfter) a.backoff = {};
+      putOff(a, kAfterEnd, now);
+      base::log::Warn("a GPU agent stopped", {{"index", a.spec.Index},
+                                              {"err", a.pr->err()},
+                                              {"ran", ran.Truncate(base::kSecond)},
+                                              {"wait", a.backoff}});
       a.pr.reset();
       refreshOwned();
     }
     if (clock->Now() < a.retryAfter) continue;
     if (auto ok = startAgent(ctx, a, cfg); !ok) {
-      // Failed starts in a row wait 10, 20, 40, 80, 160 and then 300 seconds, because a zero
-      // back-off is raised to the lower bound.
-      a.backoff = std::clamp(a.backoff * 2, base::kSecond * 10, base::kSecond * 300);
-      a.retryAfter = clock->Now() + a.backoff;
-      base::log::Warn("could not start a GPU agent", {{"index", a.spec.Index}, {"err", ok.error()}});
+      // The clock is read again, because the attempt itself may have taken a while.
+      putOff(a, kAfterFailedStart, clock->Now());
+      base::log::Warn("could not start a GPU agent",
+                      {{"index", a.spec.Index}, {"err", ok.error()}, {"wait", a.backoff}});
     }
   }
 }
@@ -108,13 +137,17 @@
   a.pr = *p;
   (void)base::fs::WriteAtomic(a.spec.pidFile(dir_), std::to_string(a.pr->pid()), 0600);
   watchToken(a.pr, token);
-  a.backoff = {};
+  // While the agent runs nothing waits for retryAfter, so it holds the time of the start, from
+  // which stepAgents tells how long the agent ran. The back-off stays: a start alone does not
+  // show that the agent works.
+  a.retryAfter = clock->Now();
   refreshOwned();
   return base::Ok();
 }
 
 // Ends the agents one after another, each with endNode's waits, then empties the list so that a
-// later stepAgents fills it from the plan then in force.
+// later stepAgents fills it from the plan then in force. The back-offs go with the list, so the
+// new agents start without a wait.
 void Manager::stopAgents() {
   for (agentChild& a : agents) {
     if (!a.pr) continue;
